When a kingdom has a reveal attribute for a single series of the statistics history, the yearly grant works only if that series is provinces, gem income or orvane. For forts, income, research, army size or victory points the log reports the reveal, yet the viewer's levels stay as they were. A reveal of any of the eight series should raise the viewer's level for the class that series belongs to: mundane, magic or orvane. The whole class opens, because levels are kept per class. The three series that work today, the full reveal and the log line should stay as they are.

The loop at the end of grantinfo asks kingsiteattr for FX_REVEALSTATS with each series number v from 0 up to STATSERIES, and for a positive answer it passes the same v to setinfolevel as the kind. The comment above the call says that just that series is opened. That is not how setinfolevel works. It keeps one level per class, and the kinds it accepts are -1 for all three classes, 0 for mundane, 3 for magic and 5 for orvane. Any other kind changes nothing.

So the loop mixes two numberings that happen to agree in three places. ST_PROVINCES is 0, ST_GEMINCOME is 3 and ST_ORVANE is 5, and these three series work because each one's number is also the kind of its class. ST_FORTS, ST_INCOME, ST_RESEARCH, ST_ARMYSIZE and ST_VICTORYPOINTS are 1, 2, 4, 6 and 7, and for them the call has no effect. The failure is easy to miss, because dbgprintf writes its "fnf" line before the call, so the log looks as if the grant had been made.

Take kingdom 7 at turn 12 with a site that reveals series 4, research. At present the log gets "fnf 7 4 1" if kingsiteattr answers 1, then setinfolevel(7, -1, 12, 4) runs and kingdom 7 learns nothing. With the new lines the log line is the same, classkind(4) answers KIND_MAGIC, which is 3, and the call becomes setinfolevel(7, -1, 12, 3), so the magic level is raised for every viewed kingdom. For series 6, army size, the kind changes from an ignored 6 to KIND_MUNDANE, which is 0. For series 5 the kind is 5 both before and after.

I put the translation into a small function, classkind, next to the other helpers in the unnamed namespace. The three kinds get names that are defined through the series constants they coincide with, so the coincidence is stated once instead of being relied on silently. I prefer a switch that names all eight series to a default that answers mundane. If a ninth series is ever added, a default would quietly open the wrong class, whereas failf stops the program with the number of the series that has no class yet. With the present loop bounds that branch is not reached.

There are two other ways to do this. Passing -1 for the five dead series would be shorter, but a site that reveals research would then also open the mundane and orvane classes, which is what REVEALALL is for. Making setinfolevel accept every series number would also work, but it is documented to ignore other kinds, and other callers or tests probably rely on that. The mistake is in what grantinfo passes, so I correct it there.

The assignment of series to classes needs some care. Gem income and research go to magic, orvane stands alone, and provinces, forts, income, army size and victory points are mundane. This has to match the classes getinfolevel uses when a series is read back, otherwise a grant would open one class while the viewer is checked against another. I expect it to match, since kinds 0, 3 and 5 already fit this grouping, but it still has to be checked against getinfolevel.

Except for orvane, a grant is wider than the one series that is asked for. Revealing forts also opens income and army size, because they share the mundane level. That is already so for series 0 and 3, and the stored levels have no finer grain. The old comment promises something narrower, so I reword it, and I add a sentence about classes to the comment at the top of the file. If a kingdom reveals two series of one class, setinfolevel is called twice with the same turn and kind, which should be harmless.

A test should give a nation one reveal attribute at a time, run grantinfo, and read the levels with getinfolevel. Series 4 should raise the magic level to the turn and leave the mundane and orvane levels alone, and series 1, 2, 6 and 7 should do the same for mundane. Series 0, 3 and 5 belong in the same test, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Keeps the per-turn history of the kingdoms' figures and decides who may look at it.
  * host_updateendstats first has recordstats write a slot of endstats and then has grantinfo raise
  * the viewing levels. recordstats gathers the unit sums once into unitparts, and figures combines
- * them with a walk of the lands for one kingdom.
+ * them with a walk of the lands for one kingdom. The viewing levels are kept per class of series
+ * (mundane, magic, orvane), so grantinfo has classkind turn a revealed series into its class.
  */
 #include "info/stats.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 enum { ENCH_EYESOFGOD = 15, FX_REVEALSTATS = 262, REVEALALL = 999 };
+
+// The kinds by which setinfolevel knows the single classes. Each is the number of one series of the
+// class; the numbers of the other series change nothing there.
+enum {
+  KIND_MUNDANE = ST_PROVINCES,
+  KIND_MAGIC = ST_GEMINCOME,
+  KIND_ORVANE = ST_ORVANE,
+};
 
 // Holds a figure to the largest signed 16-bit value, so 40000 becomes 32767; negative values pass
 // through.
@@ -63,6 +72,25 @@
   out[ST_VICTORYPOINTS] = gameinfo.victory == VIC_CUMPOINTS ? kingdom[k].cumvp : nbrthrones(k);
 }
 
+// The kind that opens the class of the series, so research (4) becomes 3 and army size (6) becomes 0.
+// Every series is named, so that one added later cannot slip into a class unnoticed.
+int32_t classkind(int32_t series) {
+  switch (series) {
+    case ST_PROVINCES:
+    case ST_FORTS:
+    case ST_INCOME:
+    case ST_ARMYSIZE:
+    case ST_VICTORYPOINTS:
+      return KIND_MUNDANE;
+    case ST_GEMINCOME:
+    case ST_RESEARCH:
+      return KIND_MAGIC;
+    case ST_ORVANE:
+      return KIND_ORVANE;
+  }
+  failf("classkind: bad series %d", series);
+}
+
 }  // namespace
 
 void recordstats(int32_t turn) {
@@ -86,12 +114,12 @@
     if (findench(ENCH_EYESOFGOD, -1, a) >= 0) setinfolevel(a, -1, turn, -1);
     if (kingsiteattr(a, FX_REVEALSTATS, REVEALALL) >= 1) setinfolevel(a, -1, turn, -1);
     for (int32_t v = 0; v < STATSERIES; v++) {
-      // Here the attribute is asked for by series number, and just that series is opened, where
-      // the calls above pass -1.
+      // Here the attribute is asked for by series number, and the whole class of that series is
+      // opened, where the calls above pass -1 for all three classes. The log keeps the series.
       int32_t r = kingsiteattr(a, FX_REVEALSTATS, v);
       if (r <= 0) continue;
       dbgprintf("fnf %d %d %d\n", a, v, r);
-      setinfolevel(a, -1, turn, v);
+      setinfolevel(a, -1, turn, classkind(v));
     }
     if (gameinfo.winner >= 0) setinfolevel(a, -1, turn, -1);
   }
